The sector benchmark does not say what went wrong, and it trusts timed runs too much. When a timed run fails, the benchmark only returns false, and the failed run's seconds still go into the table. A timed check that exits cleanly but miscounts sectors is accepted. If building the image fails, the check runs anyway and the output blames its counts.

I want the first failing step named with its reason above the table. Measuring should stop there, and only the times of verified runs should count. The heading should show "?" when the number of spoilt sectors is unknown.

The present code keeps the health of the whole benchmark in one bool, `correct`. It starts as the exit status of the `make` run combined with `SyncFile`, the untimed check can clear it, and any timed run with a non-zero status can clear it too. A bool can say that something failed, but not what. Only the untimed check prints anything, and its message is always about counts, even when the counts are not the cause.

The clearest case is a failed `make`. `correct` is false straight away, yet the check still runs against an image that may not exist. The condition then enters its branch because of `!correct`, and the message compares counts. If `make` exits with status 1 and prints no values, and the check prints none either, the output says that the check found ? wrong of ? sectors, with -1 expected. The heading then reports -1 sectors with a wrong EDC/ECC. A reader would look at the checking code, while the real cause, perhaps a full disk, sits unused in the `err` field of the `made` result.

The timed rounds have a different weakness. When a run fails, `correct` becomes false, but the next two lines still push its `wall` and `cpu` into the loop. Suppose the check fails in round 3 after 0.010 s. That value becomes the third entry of its `walls`, so it enters the median and probably becomes the minimum, and no text says that the round failed. A timed check that exits with status 0 but reports 11 wrong sectors where 12 were spoilt is worse still, because the benchmark returns true. The check works on two cores according to its label, so a fault that shows up only in some runs is worth catching where it happens.

There is also a small hole in the untimed comparison. `Value` returns -1 for a missing key, so if neither `make` nor the check prints `wrong`, the two sides are both -1 and compare equal. With a matching sector count, the check then passes without anything having been verified about spoilt sectors. I therefore treat a negative count from `make` as a failure in its own right, before any comparison. A count of zero stays acceptable, because an image without spoilt sectors is still a definite expectation.

I replace the bool with a string, `failure`, which is empty while everything is fine and otherwise holds the first failing step and its reason. The return value becomes `failure.empty()`, so the caller in the benchmark's main program still gets a plain bool. The alternative is to keep `correct` and add a `printf` at each point where it is cleared. That would leave two things to keep in step, and it would not stop a later step from running and printing a second, misleading message. With the string, each step asks whether `failure` is empty and is skipped if it is not.

The judgement of a run goes into one function, `WhyFailed`, used for `make`, the untimed check and the timed runs alike. A non-zero status gives either the exit status or the fact that the process did not exit normally, followed by the first line of its standard error when there is any. `FirstLine` already exists for shortening program output, so I use it instead of pasting the whole stream. Only when the status is 0 does the function compare counts, and only for a loop that reports them. I add a `counts` field to `Loop` for that, because I do not know that the `read` command prints any counts, and demanding them could break a benchmark that works today. The read loop is therefore held to its exit status only.

With a 1000-sector image and 12 spoilt sectors, a timed check in round 2 that reports 11 is accepted and timed under the present lines. Under the new ones the output says: timed round 2, the loop's label, then found 11 wrong of 1000 sectors, expected 12 of 1000. The function returns false, and that run's seconds are not recorded. When all runs are good, the same values are pushed in the same order as now.

A failure now ends the round at once instead of letting it finish. If the check fails in round 3, the read loop has three entries and the check has two. I considered dropping the read time of that round so that the counts match, but the read itself is valid, and the output already states which round broke off. If the very first run of a loop fails, its `walls` stays empty. The table code probably handles that already, since a failed untimed check leads to the same state today, but I should confirm it.

The failure line is printed after the folder is removed and before the heading, so it sits directly above the table it qualifies. The heading takes the spoilt count as the text that `make` reported, or "?" when it reported none, instead of formatting -1. For a plain integer this prints the same digits as now. The wording for a miscount changes slightly, because it now begins with the step that failed.

A test should pin this down with a stand-in `bench-sectors` in `binDir`. One variant should fail in `make` and show that no check is started and that its error line appears. Another should omit `wrong` from both commands and expect false. A third should answer correctly in the untimed run and miscount in a later timed one, expecting false, the round number in the output, and one run fewer for the check than for the read. A well-behaved helper should still give true and no failure line.

@@ -2,8 +2,9 @@
  * Measures reading a raw sector image once against reading it and checking every sector's EDC/ECC.
  * Both jobs run in a separate helper program, bench-sectors, started through RunProcess in a
  * private folder. The helper first builds the image, and the results it reports are checked with
- * one untimed run. The timed rounds then run both loops in turn, and a Markdown table is printed
- * with the read-only loop as the floor.
+ * one untimed run. The timed rounds then run both loops in turn, each run being verified before its
+ * times count, and a Markdown table is printed with the read-only loop as the floor. The first step
+ * that fails ends the measuring and is named above the table.
  */
 #include "bench/SectorsBench.h"
 
@@ -19,13 +20,35 @@
 
 namespace {
 
-// One timed command: its table label, its argument vector, and the wall and CPU seconds of each
-// run, one entry per round.
+// One timed command: its table label, its argument vector, whether it reports the check's counts,
+// and the wall and CPU seconds of each good run.
 struct Loop {
     const char* what;
     std::vector<std::string> argv;
+    bool counts;
     std::vector<double> walls, cpus;
 };
+
+// A value as the helper printed it, or "?" when it printed none.
+std::string Reported(const RunResult& r, const std::string& key)
+{
+    const auto it = r.values.find(key);
+    return it != r.values.end() ? it->second : "?";
+}
+
+// Why a run cannot be used; empty when it exited with status 0 and, where counts is set, counted
+// every sector and found exactly as many wrong ones as `made` reports spoilt.
+std::string WhyFailed(const RunResult& r, bool counts, std::int64_t sectors, const RunResult& made)
+{
+    if (r.status != 0) {
+        const std::string why = r.status < 0 ? "did not exit normally" : "exit status " + std::to_string(r.status);
+        return r.err.empty() ? why : why + ": " + FirstLine(r.err);
+    }
+    if (!counts || (r.Value("sectors") == static_cast<double>(sectors) && r.Value("wrong") == made.Value("wrong")))
+        return "";
+    return "found " + Reported(r, "wrong") + " wrong of " + Reported(r, "sectors") + " sectors, expected " +
+           Reported(made, "wrong") + " of " + std::to_string(sectors);
+}
 
 }  // namespace
 
@@ -42,32 +65,33 @@
 
     Progress("sectors: raw image of %lld sectors in %s", static_cast<long long>(sectors), dir.c_str());
     const RunResult made = RunProcess({tool, "make", image, std::to_string(sectors), std::to_string(o.seed)}, dir);
+    // The first step that failed, and why; empty while all is well.
+    std::string failure = WhyFailed(made, false, sectors, made);
     // The helper reports how many sectors it spoilt; -1 means it printed no such value.
-    const double wrong = made.Value("wrong");
+    if (failure.empty() && made.Value("wrong") < 0) failure = "the number of spoilt sectors was not reported";
     // Syncing the new image keeps the writeback of its dirty pages out of the first timed read.
-    bool correct = made.status == 0 && SyncFile(image);
+    if (failure.empty() && !SyncFile(image)) failure = "the image could not be synced to disk";
+    if (!failure.empty()) failure = "making the image: " + failure;
 
-    std::vector<Loop> loops = {{"floor: read the image once (448-sector pieces)", {tool, "read", image}, {}, {}},
-                               {"read and check every sector's EDC/ECC (two cores)", {tool, "check", image}, {}, {}}};
+    std::vector<Loop> loops = {
+        {"floor: read the image once (448-sector pieces)", {tool, "read", image}, false, {}, {}},
+        {"read and check every sector's EDC/ECC (two cores)", {tool, "check", image}, true, {}, {}}};
     // The checked run: every sector counted, exactly the spoilt ones found.
-    const RunResult checked = RunProcess(loops[1].argv, dir);
-    // The check must count every sector and find exactly the number that were spoilt; the values
-    // are compared as parsed numbers.
-    if (!correct || checked.status != 0 || checked.Value("sectors") != static_cast<double>(sectors) ||
-        checked.Value("wrong") != wrong) {
-        std::printf("sectors: the check found %s wrong of %s sectors, expected %.0f of %lld\n",
-                    checked.values.count("wrong") != 0 ? checked.values.at("wrong").c_str() : "?",
-                    checked.values.count("sectors") != 0 ? checked.values.at("sectors").c_str() : "?", wrong,
-                    static_cast<long long>(sectors));
-        correct = false;
+    if (failure.empty()) {
+        failure = WhyFailed(RunProcess(loops[1].argv, dir), true, sectors, made);
+        if (!failure.empty()) failure = "untimed check: " + failure;
     }
     // Each round runs both loops back to back, so changes in machine load fall on both alike; a
-    // failed run stops further rounds, but the round already under way finishes.
-    for (int rep = 0; correct && rep < o.reps; ++rep) {
+    // failed run ends the timing at once, and its own times are not recorded.
+    for (int rep = 0; failure.empty() && rep < o.reps; ++rep) {
         Progress("  timed round %d of %d", rep + 1, o.reps);
         for (Loop& loop : loops) {
             const RunResult r = RunProcess(loop.argv, dir);
-            if (r.status != 0) correct = false;
+            const std::string why = WhyFailed(r, loop.counts, sectors, made);
+            if (!why.empty()) {
+                failure = "timed round " + std::to_string(rep + 1) + ", " + loop.what + ": " + why;
+                break;
+            }
             loop.walls.push_back(r.wall);
             loop.cpus.push_back(r.cpu);
         }
@@ -76,8 +100,10 @@
     // request.
     if (!o.keep) fs::remove_all(dir);
 
-    std::printf("\n**Raw sectors: %lld sectors of 2352 bytes (%.1f MiB), %.0f with a wrong EDC/ECC**\n\n",
-                static_cast<long long>(sectors), static_cast<double>(sectors) * 2352 / 1048576.0, wrong);
+    if (!failure.empty()) std::printf("sectors: %s\n", failure.c_str());
+    std::printf("\n**Raw sectors: %lld sectors of 2352 bytes (%.1f MiB), %s with a wrong EDC/ECC**\n\n",
+                static_cast<long long>(sectors), static_cast<double>(sectors) * 2352 / 1048576.0,
+                Reported(made, "wrong").c_str());
     std::printf("| loop | median | min-max (runs) | vs floor | cpu |\n|---|---:|---|---|---:|\n");
     const double floor = Median(loops[0].walls);
     for (const Loop& loop : loops) {
@@ -89,7 +115,7 @@
                     Smallest(loop.walls), Largest(loop.walls), loop.walls.size(),
                     floor > 0 ? Median(loop.walls) / floor : 0, Median(loop.cpus));
     }
-    return correct;
+    return failure.empty();
 }
 
 }  // namespace bench
